The bells in the Merge and MergeNew effects climb in equal four-semitone steps, which makes an augmented chord. In MergeNew the top bell clashes with the major chord the sound is built on. Both sets of bells should outline a major chord, so that these rewards sound resolved, with bell timing and gains unchanged.

Both bell loops compute their pitches arithmetically. Merge plays 91 + i * 4, which gives 91, 95 and 99. MergeNew plays 96 + (i % 3) * 4, which gives 96, 100, 104, 96, 100. A major chord is not evenly spaced: it rises four semitones and then three. Two steps of four produce an augmented triad, so the third bell is one semitone sharp in each effect. In MergeNew this contradicts the function's own description, which promises a shimmering major chord. Its arpeggio is 72, 76, 79, 84, a C major chord, and note 104 is a G sharp against the G of that chord.

For i = 2, Merge gives 99 today and should give 98, which completes G major over 91 and 95. For i = 2, MergeNew gives 104 today and should give 103. The bells at i = 0 and i = 1 are already right in both loops, and so are the fourth and fifth bells of MergeNew, which return to 96 and 100.

No single step multiplier can express four and then three, so the pitches have to come from a list. Merge has no chord to borrow from in its bell loop, so a small local array is the clearest form. MergeNew already has arp, and its first three entries raised by 24 semitones are exactly 96, 100 and 103. Reading them from arp ties the bells to the arpeggio, whereas a second list could drift away from it. The i % 3 cycle stays, and I want a comment beside arp saying that the bells depend on it.

Start times, gains and the number of bells stay as they are. The samples of these two effects do change, and game code that fetches effects by name and converts them to clips simply receives the corrected sound. A useful test would look for energy near 3136 Hz rather than 3322 Hz while the third MergeNew bell rings. Any stored reference audio for either effect would need refreshing, which still has to be checked.

@@ -43,8 +43,10 @@
     Tone body = Note(Wave::Triangle, 520.0f, 0.12f, 0.3f, {0.004f, 0.05f, 0.8f, 0.08f});
     body.freqEnd = 1500.0f;
     b.AddTone(body, 0.03);
-    // Notes 91, 95 and 99, 60 ms apart.
-    for (int i = 0; i < 3; ++i) Bell(b, 0.17 + i * 0.06, 91 + i * 4, 0.16f, 0.0f, false);
+    // A broken G major chord, 60 ms a step. The notes are listed because a major chord does not
+    // climb evenly: four semitones from 91 to 95, then three to 98.
+    const int sparkle[] = {91, 95, 98};
+    for (int i = 0; i < 3; ++i) Bell(b, 0.17 + i * 0.06, sparkle[i], 0.16f, 0.0f, false);
     return b;
 }
 
@@ -110,6 +112,8 @@
 // A new kind of monster: a bright arpeggio up to a held, shimmering major chord.
 SoundBuffer MergeNew() {
     SoundBuffer b(1.5);
+    // C major, from the root up to its octave. The bells at the end take their notes from here too,
+    // so the first three entries must remain a whole chord.
     const int arp[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         Tone t = Note(Wave::Triangle, Midi(arp[i]), 0.09f, 0.4f, {0.003f, 0.05f, 0.7f, 0.08f});
@@ -125,8 +129,9 @@
         // ends at 1.34 s, inside the buffer.
         b.AddTone(t, 0.34);
     }
-    // The bells cycle through 96, 100 and 104, so five of them give 96, 100, 104, 96, 100.
-    for (int i = 0; i < 5; ++i) Bell(b, 0.36 + i * 0.07, 96 + (i % 3) * 4, 0.1f, 0.0f, false);
+    // The bells play the first three arpeggio notes two octaves up, so they stay in the chord.
+    // They cycle through 96, 100 and 103, so five of them give 96, 100, 103, 96, 100.
+    for (int i = 0; i < 5; ++i) Bell(b, 0.36 + i * 0.07, arp[i % 3] + 24, 0.1f, 0.0f, false);
     return b;
 }
 
